The F9 recalculation bench is meant to show what share of F9 each part of its work takes, but it cannot. Its engine figure comes from runs that each open their own request, whereas formulas may share one. Nothing is said about writing results into cells, and outputs of the separate engine runs go unchecked. With QL_RECALC_ONLY set, it still prints zero timings and a meaningless ratio to bare runs.

Please report shared-request engine runs, script texts and cell writes with their shares of F9 and the remainder. Keep the bare-run figure for comparison, make wrong engine outputs fail the bench, and print no part figures under QL_RECALC_ONLY.

The header comment promises that the share of each part of F9 is visible. Besides F9 and the next typed formula, what the bench times is one loop of `host.RunScript` calls and one loop of `ComposeFormulaScript` calls. The first is labelled as bare engine runs, each its own request, and the final line divides F9 by it. No line puts a part in relation to F9 as a fraction, so the promise is only half kept.

The main problem is which engine call is timed. The script host declares `RunFormula` for formulas: the same run as `RunScript`, except that it may share the engine's request with the formulas before and after it, which by its own description spares most of the cost. F9 probably goes through that call. If so, the bare figure is no part of F9 at all and can exceed the whole of it, and subtracting it would tell the reader nothing.

An example with assumed times shows this. Say F9 over 100,000 formulas takes 400 ms, bare runs take 2,000 ms, and the script texts take 80 ms. The present output gives a ratio of 0.20 for F9 to bare runs and leaves open where the other 320 ms go. If shared runs take 200 ms and cell writes take 40 ms, the new share line reads engine runs 50%, script texts 20%, cell writes 10% and the rest 20%. That tells a maintainer where to look.

So I time `RunFormula` with the same small script, `echo <n>*2;`, and no variables. I considered running the composed text itself, but its result may depend on variables that have to be handed over with it, and I would have to check how those are carried. The arithmetic that the formula comes down to is enough for the engine's cost per run, and it keeps the shared and the bare figures directly comparable.

I do not drop the bare runs. Compared with the shared ones they show what the sharing saves, and the existing ratio is built on them. They stay a single pass, as today, because without the shared request each run should cost far more, and repeating them five times would dominate the bench's running time for a figure that is only a comparison.

The parts that enter the share are different. F9 is reported as a median over `runs`, while the script texts are timed once, so one disturbed pass would distort their share. I take the shared runs and the script texts as medians over the same number of passes, using the existing `median`. The byte count has to stay that of one pass, so it is reset before each pass; otherwise five passes would report five times the size.

The cell writes need no additional work. Before every F9 the bench already writes "stale" into each formula's cell, outside the timed section. Timing that loop gives one sample per run of writing a text into exactly the cells that F9 fills. It is an approximation, since F9 writes numbers as results and may take a slightly different path, but it is close to the real operation and costs the bench nothing.

What is left after the three parts is printed as the rest. These are separate measurements, so their sum can exceed the F9 median, and then the rest is negative. I print it as it is and explain it in a comment. Clamping it to zero would hide the fact that the parts, measured alone, cost more than they do inside F9, which is useful to know.

The engine output is also ignored at present. `RunScript` returns either what the script echoed or the error text that ended it, and the loop throws both away. If every run failed early, the bench would report very fast runs and still exit with 0. For row 7 the script must echo "14", the same value the cell check expects after F9, so I compare each output of the bare and the shared runs with `std::to_string(2 * r)` and count the differences. The comparison falls inside the timed pass, but a short string conversion is small next to an engine run.

A wrong output has to reach the exit code, because a timing of failed runs is worthless. The return value already becomes 2 for a wrong cell or a wrong next edit, and I extend the same condition. I do not add a check on the script texts: I know of no exact expected text here, and their size is printed anyway.

The case of QL_RECALC_ONLY is a plain defect. `parts` is false, so both loops end at once, yet their times are still printed. The reader gets 0.0 ms for bare runs, 0.0 ms and 0 bytes for script texts, and a ratio that divides F9 by the duration of an empty loop. With F9 at 400 ms and an empty loop of 0.0001 ms, that ratio prints as 4000000.00. In the new form the measurements are held in a `std::optional`, and without them neither the part lines nor the second half of the ratio line appear. The ratio of F9 to the aim stays, since it does not need the parts.

For structure, I move the measuring and the printing of the parts out of `main` into two functions beside `median`, with a small helper that times one pass over all rows. The alternative is another few `clock.restart()` loops with `parts &&` in their conditions, which is the pattern that let the empty timings through. With the helper, the stale loop, the engine runs and the script texts are all timed in the same way.

For anyone reading the output, the lines for bare runs and script texts keep their wording, although the script text time is now a median. New lines follow them for shared runs, cell writes, wrong engine outputs and the shares, and a normal run still ends with the same ratio line. The two arguments and their defaults do not change. A default run takes longer, because the shared runs and the script texts are repeated.

What deserves checking is behaviour rather than times. A small table, for example 10 rows and 2 runs, should print zero wrong engine outputs and exit with 0, and its byte count should be the same with 1 run as with 2. The same call with QL_RECALC_ONLY set should print no part lines and only the ratio to the aim. I would also look at whether F9 does anything per formula that belongs to the engine share but not to `RunFormula`, such as setting a time limit; for now such work ends up in the rest.

@@ -1,10 +1,13 @@
 // F9 over a table of formulas: column 0 holds "=#C1R<n>*2" in every row n, column 1 the number
 // n. Prints the median of five recalculations and its cost per formula, the next typed formula
-// after F9, and the same count of bare engine runs (each its own request) and of formula
-// preprocessing alone, so the share of each is visible.
+// after F9, and the parts of F9 on their own: the same count of engine runs that may share the
+// engine's request, of script texts built without running them and of cell writes, each a median of
+// as many passes, with the share of each and of the rest. One pass of bare engine runs (each its
+// own request) stands beside them for comparison. Exits with 2 when a result is wrong.
 //
 //   kelmo_recalc_bench [ROWS [RUNS]]   (default 100,000 and 5; aim: the whole F9 in 0.5 s, 5 us a
 //                                       formula, for 100,000 formulas)
+// With QL_RECALC_ONLY in the environment the parts are neither measured nor printed.
 #include "KelmoBenchStart.h"
 #include "EditorWindows.h"
 #include "DocumentSession.h"
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ql;
@@ -46,6 +50,73 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The work of F9 done piece by piece, each for every formula; times in ms.
+struct RecalcParts {
+    double formulaRuns = 0; // engine runs that may share the engine's request
+    double bareRuns = 0; // engine runs, each its own request
+    double texts = 0; // script texts built without running them
+    size_t textBytes = 0; // the size of those texts
+    int wrong = 0; // engine runs whose output is not the formula's result
+};
+
+// The time of work(r) over every row r.
+template <typename Work> double timePass(int rows, Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int r = 0; r < rows; ++r)
+        work(r);
+    return msSince(clock);
+}
+
+RecalcParts measureParts(TFormCompileAndRun& host, TFormEditBase1& w, int rows, int passes)
+{
+    RecalcParts parts;
+    const auto script = [](int r) { return "echo " + std::to_string(r) + "*2;"; };
+    const auto check = [&parts](const std::string& output, int r) {
+        if (output != std::to_string(2 * r))
+            ++parts.wrong;
+    };
+    // One pass is enough: these are the slow runs, and only a comparison.
+    parts.bareRuns = timePass(rows, [&](int r) { check(host.RunScript(script(r), false, false), r); });
+
+    TWindowCellHost cells(w);
+    const LinkedValueReader reader = [&cells](std::string_view base, std::string_view table, int c, int r) {
+        return ReadLinkedValue(&cells, base, table, c, r);
+    };
+    std::vector<double> formulaRuns;
+    std::vector<double> texts;
+    for (int pass = 0; pass < passes; ++pass) {
+        formulaRuns.push_back(timePass(rows, [&](int r) { check(host.RunFormula(script(r), {}), r); }));
+        parts.textBytes = 0;
+        texts.push_back(timePass(rows, [&](int r) {
+            const std::string formula = "=#C1R" + std::to_string(r) + "*2";
+            parts.textBytes += ComposeFormulaScript(formula, 0, r, reader, FunctionLibrary()).script.size();
+        }));
+    }
+    parts.formulaRuns = median(formulaRuns);
+    parts.texts = median(texts);
+    return parts;
+}
+
+void printParts(const RecalcParts& parts, double writes, double recalc, int rows)
+{
+    std::printf("bare engine runs, same count: %.1f ms (%.2f us per run, each its own request)\n", parts.bareRuns,
+        parts.bareRuns * 1000 / rows);
+    std::printf("script texts only:           %.1f ms (%.2f us per formula, %zu bytes)\n", parts.texts,
+        parts.texts * 1000 / rows, parts.textBytes);
+    std::printf("engine runs, shared request: %.1f ms (%.2f us per run)\n", parts.formulaRuns,
+        parts.formulaRuns * 1000 / rows);
+    std::printf("cell writes, same count:     %.1f ms (%.2f us per cell)\n", writes, writes * 1000 / rows);
+    std::printf("engine outputs wrong:        %d\n", parts.wrong);
+    // The parts are timed apart from F9, so the rest is an estimate and can fall below zero.
+    const double rest = recalc - parts.formulaRuns - parts.texts - writes;
+    const auto share = [recalc](double ms) { return ms * 100 / recalc; };
+    std::printf("share of F9:                 engine runs %.0f%%, script texts %.0f%%, cell writes %.0f%%, "
+                "the rest %.0f%%\n",
+        share(parts.formulaRuns), share(parts.texts), share(writes), share(rest));
 }
 
 bool writeBase(const QString& file, int rows)
@@ -102,11 +173,12 @@
 
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<double> recalcs;
+    std::vector<double> writes;
     int wrong = 0;
     QElapsedTimer clock;
     for (int run = 0; run < runs; ++run) {
-        for (int r = 0; r < rows; ++r)
-            w->XLSheet1->FindCell(0, r)->SetAsString("stale");
+        // Timed as well: F9 has as many results to write into the same cells.
+        writes.push_back(timePass(rows, [w](int r) { w->XLSheet1->FindCell(0, r)->SetAsString("stale"); }));
         clock.restart();
         w->Action(QStringLiteral("NewSchetMenu"))->trigger();
         recalcs.push_back(msSince(clock));
@@ -131,24 +203,10 @@
     const double nextEdit = msSince(clock);
     const bool nextRight = w->XLSheet1->FindCell(2, 0)->GetAsString() == "3";
 
-    // The parts: the same number of bare runs, and of script texts built without running them.
-    // QL_RECALC_ONLY leaves them out, for a profile of F9 alone.
-    const bool parts = !std::getenv("QL_RECALC_ONLY");
-    clock.restart();
-    for (int r = 0; parts && r < rows; ++r)
-        host.RunScript("echo " + std::to_string(r) + "*2;", false, false);
-    const double bare = msSince(clock);
-
-    TWindowCellHost cells(*w);
-    const LinkedValueReader reader = [&cells](std::string_view base, std::string_view table, int c, int r) {
-        return ReadLinkedValue(&cells, base, table, c, r);
-    };
-    clock.restart();
-    size_t bytes = 0;
-    for (int r = 0; parts && r < rows; ++r)
-        bytes
-            += ComposeFormulaScript("=#C1R" + std::to_string(r) + "*2", 0, r, reader, FunctionLibrary()).script.size();
-    const double compose = msSince(clock);
+    // QL_RECALC_ONLY leaves the parts out, for a profile of F9 alone.
+    std::optional<RecalcParts> parts;
+    if (!std::getenv("QL_RECALC_ONLY"))
+        parts = measureParts(host, *w, rows, runs);
 
     const double aimMs = kAimMs * rows / kAimRows;
     std::printf("F9 over every formula:       median of %d %.1f ms (%.2f us per formula; aim %.0f ms, 5.00 us), "
@@ -161,11 +219,12 @@
     std::printf("cells queued by F9:          %lld (aim 0)\n", static_cast<long long>(queued));
     std::printf("next typed formula:          %.2f ms to evaluated and painted (aim %.0f ms)%s\n", nextEdit,
         kAimNextEditMs, nextRight ? "" : ", WRONG RESULT");
-    std::printf("bare engine runs, same count: %.1f ms (%.2f us per run, each its own request)\n", bare,
-        bare * 1000 / rows);
-    std::printf("script texts only:           %.1f ms (%.2f us per formula, %zu bytes)\n", compose,
-        compose * 1000 / rows, bytes);
-    std::printf("ratio: F9 / aim %.2f; F9 / bare runs %.2f\n", recalc / aimMs, recalc / bare);
+    if (parts)
+        printParts(*parts, median(writes), recalc, rows);
+    std::printf("ratio: F9 / aim %.2f", recalc / aimMs);
+    if (parts)
+        std::printf("; F9 / bare runs %.2f", recalc / parts->bareRuns);
+    std::printf("\n");
     delete w;
-    return wrong == 0 && nextRight ? 0 : 2;
-}
+    return wrong == 0 && nextRight && (!parts || parts->wrong == 0) ? 0 : 2;
+}
